The composer tests do not check what happens to a link that is copied back alone. Nothing would notice if its URL type or title were lost, or if the plain-text option stopped reducing it to text. Please cover a lone link with and without the plain-text options, a link that has a title, and an image selected together with a link, so that a regression in link handling shows up.

The expected type lists that have names are `kMarkedText` and `kMarkedImage`, so a named list describes a single snippet either as plain text plus the two markers or as PNG plus the two markers. A link fits neither. `PasteboardItem::linkItem` stores the address as `public.utf8-plain-text` and again as `public.url`, and it adds `public.url-name` when a title is given. A link that comes out with only its plain text still pastes as readable text, so the loss is easy to overlook without an explicit expectation.

`RestoreOptions` counts links with texts. `textAsPlainText` should therefore reduce a link to its text, while `nonTextAsPlainText` should leave it alone. The colour row nearby uses `nonTextAsPlainText` and expects `kMarkedText`, and a link under the same option must behave differently. I want a row for each option as well as one with no option, because a composer that treats links like colours would pass the row with no option and fail both of the others.

Plain expectations on types belong in the table, so I add `kMarkedLink` beside the other two lists and put the link rows after `colour_as_plain`. For a link without a title, the type list is plain text, `public.url`, source marker and own marker when no option is set. With `textAsPlainText` it is plain text and the two markers, which is exactly `kMarkedText`. The image and link row pins a separate rule: a link is enough to trigger joining even when no text is selected. It expects one combined item with the own marker, RTF and plain text, followed by two empty lists, and the combined text is the address alone because the image contributes none.

The title needs its own test. A `Stored` row carries a single text, and giving it a title field for one case would widen the description for all the other kinds. The table also compares types without the bytes of a lone snippet, so a title type with the wrong contents would pass there. The separate test builds the link directly with the title "Example page" and checks the five types in order, then the bytes under `public.url` and under `LinkSnippet::kURLNameType`. It composes the same snippet again with `textAsPlainText` and expects `kMarkedText`, with the address as the string and not the title.

The test asserts that there is one list with one item before it indexes, so a wrong count fails cleanly instead of reading out of range. Order matters in the `QStringList` comparison, and the expected order follows from `linkItem` adding its types first and the markers coming last, as in the existing lists. These expectations describe what the composer's documented contract already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -153,6 +153,7 @@
 // the source marker, then the own marker.
 const QStringList kMarkedText { kPlain, kSource, kOwn };
 const QStringList kMarkedImage { kPng, kSource, kOwn };
+const QStringList kMarkedLink { kPlain, "public.url", kSource, kOwn };
 
 // In the joined rows two snippets give three lists: one with the combined item, then two empty
 // ones. The combined item starts with the own marker and has no source marker. Texts are joined by
@@ -167,6 +168,13 @@
         { { kRtfType, kPlain, kSource, kOwn } } },
     { "image_as_plain_keeps_the_image", { { Kind::image } }, { RestoreOption::nonTextAsPlainText }, { kMarkedImage } },
     { "colour_as_plain", { { Kind::colour, "#a1b2c3" } }, { RestoreOption::nonTextAsPlainText }, { kMarkedText } },
+    // The options count a link among the texts.
+    { "one_link", { { Kind::link, "https://example.com/x" } }, {}, { kMarkedLink } },
+    { "one_link_as_plain", { { Kind::link, "https://example.com/x" } }, { RestoreOption::textAsPlainText }, { kMarkedText } },
+    { "non_text_option_leaves_links_whole", { { Kind::link, "https://example.com/x" } },
+        { RestoreOption::nonTextAsPlainText }, { kMarkedLink } },
+    { "image_and_link_keep_only_the_link", { { Kind::image }, { Kind::link, "https://example.com/x" } }, {},
+        { { kOwn, kRtfType, kPlain }, {}, {} }, QString("https://example.com/x") },
     { "two_texts_become_one_rtf", { { Kind::text, "first" }, { Kind::text, "second" } }, {},
         { { kOwn, kRtfType, kPlain }, {}, {} }, QString("first\nsecond") },
     { "two_texts_in_plain_text_mode", { { Kind::text, "first" }, { Kind::text, "second" } },
@@ -206,6 +214,29 @@
     EXPECT_EQ(composed[0][0].data(kOwn), QByteArray(""));
 }
 
+TEST_F(ComposerTest, LinkKeepsItsTitleExceptInPlainTextMode)
+{
+    // Built here because a Stored description has no place for a title.
+    Snippet* link = LinkSnippet::make(
+        { PasteboardItem::linkItem(QUrl("https://example.com/x"), QString("Example page")) }, context());
+    ASSERT_NE(link, nullptr);
+
+    const auto whole = PasteboardItemComposer({ link }).compose({});
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 1u);
+    const PasteboardItem& out = whole[0][0];
+    EXPECT_EQ(out.types(), (QStringList { kPlain, "public.url", LinkSnippet::kURLNameType, kSource, kOwn }));
+    EXPECT_EQ(out.data("public.url"), QByteArray("https://example.com/x"));
+    EXPECT_EQ(out.data(LinkSnippet::kURLNameType), QByteArray("Example page"));
+
+    const auto plain = PasteboardItemComposer({ link }).compose({ RestoreOption::textAsPlainText });
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].size(), 1u);
+    EXPECT_EQ(plain[0][0].types(), kMarkedText);
+    // The text of a link is its address, not its title.
+    EXPECT_EQ(plain[0][0].string(), QString("https://example.com/x"));
+}
+
 TEST_F(ComposerTest, BannedTypesGoWithTheirBytesAndNothingElseDoes)
 {
     PasteboardItem stored;
